The test server's own suite does not check two of the ways it can stall a reply: `answerAfterMs`, which delays the whole answer, and `holdAfter`, which stops the body partway and keeps the connection open. Tests that rely on timeouts or stalled streams could go wrong without notice if either one broke. Add coverage for both, including that a delayed answer does not arrive early.

The opening comment lists what this suite vouches for: ICY metadata framing, pacing, resets, silence and routing by Host. `Reply` also promises two other kinds of stall. `answerAfterMs` reads the request and answers only that long after it, and `holdAfter` sends nothing more after a given number of body bytes while keeping the connection open. Neither is in that list. Other tests probably use them to provoke timeouts and stalled downloads, so a silent fault in either would look like a fault in the client under test.

The hold can be checked with what `RawClient` already keeps, because `received` and `failed` are enough to tell a stall from a disconnect. The delay cannot. The `readyRead` handler only appends to `received`, so a server that ignored `answerAfterMs` would leave the same bytes there as one that honoured it. The missing fact is when the first bytes came, and the client has to record that itself. I start a clock at the top of the constructor and store its elapsed time on the first `readyRead`, with -1 meaning that no bytes have come yet.

I could instead wait for part of the delay in the test and check that `received` is still empty, as a silence check would. That samples one moment, and if a busy machine overslept the wait, the answer could already have arrived and a correct server would fail. A recorded arrival time has no such race, since a slow machine only makes it larger. For the same reason I set only a lower bound on the delay; the usual limit of the `QTRY_` macros covers an answer that never comes.

The bound needs some slack. The clock starts before the connection is made and the server's delay starts once it has the request, so the measured time should be the longer of the two. However, the server probably uses an ordinary coarse `QTimer`, which Qt allows to fire up to 5 % early. For a delay of 400 ms that is 20 ms, so I require at least 350 ms. If the delay were ignored and the answer came after 3 ms, the body would still be `late`, and today nothing in the client would show the difference; with the recorded time, 3 is below 350 and the check fails.

For the hold, I give a reply a body of 1000 bytes and a `holdAfter` of 10. The test first waits until the body is exactly ten `h` characters, then waits 300 ms more and compares again. The second comparison catches a server that merely pauses and then carries on within that time. Checking that `failed` is still false separates a hold from a reset or a close, both of which `errorOccurred` reports. The opening comment also has to name holds and late answers, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The test server's own promises, which other tests build on: ICY metadata framing, pacing,
-// resets, silence and routing by Host. Checked with a raw socket, byte for byte.
+// resets, holds, late answers, silence and routing by Host. Checked with a raw socket, byte for
+// byte.
 
 #include "http_test_server.h"
 
@@ -16,12 +17,19 @@
     QTcpSocket socket;
     QByteArray received;
     bool failed = false;
+    QElapsedTimer clock;           // runs from the constructor on
+    qint64 firstBytesAfterMs = -1; // when the first bytes came, by the clock; -1 until then
 
     // The constructor only starts the connection; request, reply and errors are handled by the
     // event loop, so a test has to wait before it looks at the members.
     RawClient(quint16 port, const QByteArray &request)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        clock.start();
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            if (firstBytesAfterMs < 0)
+                firstBytesAfterMs = clock.elapsed();
+            received += socket.readAll();
+        });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { failed = true; });
         QObject::connect(&socket, &QTcpSocket::connected,
                          [this, request] { socket.write(request); });
@@ -113,6 +121,32 @@
         QVERIFY(client.head().contains("Content-Length: 1000"));
     }
 
+    void holdsAfterTheGivenBytes()
+    {
+        Reply held = Reply::ok(QByteArray(1000, 'h'), "text/plain");
+        held.holdAfter = 10;
+        m_server->route("/held", held);
+        RawClient client(m_server->port(), "GET /held HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(client.body(), QByteArray(10, 'h'));
+        // Still the same ten bytes a while later, and the connection is neither reset nor closed.
+        QTest::qWait(300);
+        QCOMPARE(client.body(), QByteArray(10, 'h'));
+        QVERIFY(!client.failed);
+    }
+
+    void answersAfterTheGivenDelay()
+    {
+        Reply late = Reply::ok("late", "text/plain");
+        late.answerAfterMs = 400;
+        m_server->route("/late", late);
+        RawClient client(m_server->port(), "GET /late HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(client.body(), QByteArray("late"));
+        // Coarse timers may fire up to 5 % early, so the bound leaves some room. There is no upper
+        // bound: a busy machine may add any delay of its own.
+        QVERIFY2(client.firstBytesAfterMs >= 350,
+                 qPrintable(QString::number(client.firstBytesAfterMs)));
+    }
+
     void staysSilentAndRoutesByHost()
     {
         m_server->route("/quiet", Reply::neverAnswer());
